The pending-file checks stop once the first open has emptied the pending name. They never show that the following open asks for a file again, or that a pending file wins over a name the dialog still holds. Please cover both, so a stale or ignored name gets noticed.

The existing checks cover a single open with a pending file: `dialogs.fileDialogs` is empty, `sPendingSeqFile` is "", `pointCount()` gives "2\n", and the plot keeps its one point. The empty string only implies that the name is used once. If the page kept a copy of the name elsewhere and used it on the following press, these four checks would still pass.

I continue that scenario with a second press, because the state it needs is already there. The scripted dialog answers with a file of three points. Opening adds rows and deletes none, so the two pending points and the three chosen ones give "5\n", and exactly one file dialog has been recorded. If the pending file were read again instead, the count would be "4\n" and no dialog would be recorded. I script a chosen file rather than a cancel, because the outcome of a cancel depends on whatever name `CommonDialog1` holds at that moment, and that would blur what this check is about.

The second case needs an earlier open through the dialog, so it gets a test of its own. `CommonDialog1` keeps its file name between uses, so after that open there are two candidate names: the one the dialog holds and the one in `sPendingSeqFile`. With two points in the first file and three in the pending one, the Index column must read 1, 2, 1, 2, 3. Reading the held file again would give 1, 2, 1, 2. The different sizes are deliberate, since equal ones could not tell the two files apart.

In that test the dialog count must stay at 1, which is the dialog of the first open, and the pending name must be empty afterwards. I leave the graph out of the new checks, because the existing plot check already covers an open without a dialog. The page itself needs no change, since both cases follow from its documented behaviour: it reads the pending file, or asks for one.

@@ -72,6 +72,13 @@
     EXPECT_EQ(sPendingSeqFile, "");
     EXPECT_EQ(pointCount(), "2\n");
     EXPECT_EQ(page.graphSeq.plot(1).pointCount(), 1U); // the dialog alone clears the graph
+
+    // The next open shows a dialog and reads the file chosen there: its three points join the two.
+    dialogs.files = {write("chosen.a", bytesOf(sequenceRecord(3)))};
+    press(page.seqOpen);
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_EQ(pointCount(), "5\n");
 }
 
 TEST_F(SequencePageOpenTest, TheListHasTheChecksumAndFiveLinesAboutTheSequence)
@@ -339,5 +346,18 @@
     EXPECT_EQ(page.lstSequence.listCount(), 6);
 }
 
+TEST_F(SequencePageOpenTest, APendingFileIsReadInPlaceOfTheFileThatTheDialogStillHolds)
+{
+    open(sequenceRecord(2));
+    // The dialog still holds the name of the first file, which has one point less than this one.
+    sPendingSeqFile = write("pending.a", bytesOf(sequenceRecord(3)));
+
+    press(page.seqOpen);
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U); // that of the first open
+    EXPECT_EQ(sPendingSeqFile, "");
+    EXPECT_EQ(table("select [Index] from ORBSeqData"), "1\n2\n1\n2\n3\n");
+}
+
 } // namespace
 } // namespace orb
